Several tests of word forms read the hint or translation of a lookup without knowing that the lookup found anything. If the word is not found, that is undefined behaviour: the test program may crash and lose the results of the remaining tests, instead of reporting one failed check. The test over real prose has the opposite fault, because a direction that translates no word at all passes its limit on fallbacks. In these places a lookup that finds nothing should show up as an ordinary test failure. The background-loading test should also check more than one word.

`Traducir` returns a `std::optional<formas::Forma>`, and an empty one means that no reading of the word translates. `Forma` handles that case by returning `<ninguna>`, so a comparison against a real word fails in the normal way. The hint checks have no such protection. For `escribirlo`, `written`, `poderem`, `niñas`, `casas` and `tiene` they apply `->pista` directly to the returned optional. The background-loading test does the same with `->traduccion` for `sont`.

Using `operator->` on an empty optional is undefined behaviour. With library assertions enabled it aborts the process, and without them the comparison reads a `QString` that was never constructed. Neither outcome is what a test should produce at the moment it is needed. A missing dictionary entry or an unreadable transducer is exactly the kind of regression these tests exist to catch. It should be reported as an expected value against an actual value, and the tests after it should still run.

`poderem` in direction 3 shows the difference. When the word is found, the present line compares its hint with `infinitivo personal de «poder»`, and the new line compares the same two values. When the word is not found, the present line dereferences an empty optional. The new line compares `<ninguna>` with the expected hint, fails, and the test continues with `verdes`.

I prefer a small helper, `PistaDe`, to an `ASSERT_TRUE` in front of every hint check. An assertion needs a named variable for each word, and it also ends the test, so one missing word would hide the results for the words after it. `Forma` already establishes the convention of a marker text that no real translation can equal, and returning the same marker for hints keeps each check on one line. I do not call the helper `Pista`, because `formas::Pista` already exists and builds a hint from tags, which is a different job.

The second use of `tiene` is a case where the marker does not help. That block checks that `genero` and `numero` are empty, so it needs the `Forma` object itself. I keep the variable and put `ASSERT_TRUE(tiene)` directly after it, as the same test does for `yo` a few lines further down. The hint check for `tiene` goes through `PistaDe` like those for `niñas` and `casas`, so it still reports its own failure before the assertion is reached.

The background-loading test uses its own `Morfologia` object rather than one from `Direccion`, so the existing `Forma(int, ...)` cannot serve it. I therefore move the lookup into an overload that takes a `formas::Morfologia&`, and let the version with a direction number call it with `Direccion(d)`. The two overloads cannot be confused, since one takes an `int` and the other a non-const reference to a class. Calls that pass a direction number return what they return now.

That test claims that background loading gives the same answers, yet it looks up only `sont`. A single verb says little about the four transducers a direction loads. I add `au`, a contraction that has to be joined again as `al`; `lorsqu`, an elided word that becomes `cuando`; and `cliquez`, where the lemma's translation `presionar` stands in because the form cannot be generated. These are the answers direction 5 gives when it loads in the foreground, and they are probably already pinned by other tests of that direction. None of the four is a verb with pronouns, so the sentence pipeline should not be involved.

The prose test fails in the other direction, because it can pass without having tested anything. Its limit is `sustituidas * 100 <= traducidas`. If a direction finds none of its words, both counters stay at zero, the comparison becomes 0 <= 0 and holds, and `degradadas` is zero as well. A direction that is completely broken therefore looks as if it never falls back. With the new `EXPECT_GT(traducidas, 0)`, a yardstick of 1500 distinct words and no translation fails with the text "direction 3 translates none of its 1500 words" for direction 3.

I considered a stricter minimum, such as half of the distinct words. That would be a claim about dictionary coverage, which I would have to measure first for each direction, and names or rare words in the prose could make it brittle. Requiring more than zero closes the vacuous case without guessing a number. I use `EXPECT_GT` rather than an assertion so that the remaining directions are still examined, and I leave the existing limit on fallbacks as it is.

The tests themselves are what changes here, so there is no separate test to write for them. What must hold is that every word named above keeps its present expected value, and that nothing is loosened. The new helpers use only `Traducir` and the fields of `formas::Forma`, and the table of word pairs uses `std::vector` and `std::pair`. No extra include should be needed, although the build has to confirm that.

@@ -22,9 +22,21 @@
     return *p;
 }
 
+// A word that is not found reads as "<ninguna>", here and in the helpers below: the check that
+// wanted something else fails, and those after it still run.
+QString Forma(formas::Morfologia& m, const QString& palabra) {
+    const auto f = m.Traducir(palabra);
+    return f ? f->traduccion : QStringLiteral("<ninguna>");
+}
+
 QString Forma(int d, const QString& palabra) {
+    return Forma(Direccion(d), palabra);
+}
+
+// What the user is told the form is.
+QString PistaDe(int d, const QString& palabra) {
     const auto f = Direccion(d).Traducir(palabra);
-    return f ? f->traduccion : QStringLiteral("<ninguna>");
+    return f ? f->pista : QStringLiteral("<ninguna>");
 }
 
 // The form when it was made; what stands in when it was not, marked as such.
@@ -119,7 +131,7 @@
     // Only the word goes through the pipeline, not what the lookup was given after it.
     EXPECT_EQ(Hecha(0, "Dámelo."), "give it to me");
     // One pronoun is a verb's form too, not a contraction.
-    EXPECT_EQ(Direccion(2).Traducir("escribirlo")->pista, "«escribir» con pronombre");
+    EXPECT_EQ(PistaDe(2, "escribirlo"), "«escribir» con pronombre");
     // A reflexive clitic English leaves unsaid does not cost the verb its translation.
     EXPECT_EQ(Forma(0, "utilizarse"), "use");
     // English "n't" is no pronoun: the pipeline's "puede no" would put it after the verb.
@@ -154,7 +166,7 @@
         {"different", "diferente"}, {"available", "disponible"}, {"new", "nuevo"}};
     for (const auto& [palabra, forma] : casos)
         EXPECT_EQ(Hecha(1, QString::fromUtf8(palabra)), QString::fromUtf8(forma));
-    EXPECT_EQ(Direccion(1).Traducir("written")->pista, "participio de «write»");
+    EXPECT_EQ(PistaDe(1, "written"), "participio de «write»");
     // An adjective made now does not push out the adverb of the same spelling running text means.
     EXPECT_EQ(Forma(1, "only"), "sólo");
     EXPECT_EQ(Forma(1, "still"), "todavía");
@@ -174,7 +186,7 @@
     // Portuguese's personal infinitive is the plain infinitive elsewhere, and rarely the reading
     // meant when the spelling is also an adjective or a noun.
     EXPECT_EQ(Hecha(3, "poderem"), "poder");
-    EXPECT_EQ(Direccion(3).Traducir("poderem")->pista, "infinitivo personal de «poder»");
+    EXPECT_EQ(PistaDe(3, "poderem"), "infinitivo personal de «poder»");
     EXPECT_EQ(Hecha(3, "verdes"), "verdes");
 }
 
@@ -202,11 +214,12 @@
     EXPECT_EQ(libros->numeroT, "p");
     EXPECT_EQ(libros->pista, "plural de «libro»");
     // A feminine form of a masculine headword says so; a feminine headword's plural does not.
-    EXPECT_EQ(Direccion(0).Traducir("niñas")->pista, "femenino plural de «niño»");
-    EXPECT_EQ(Direccion(0).Traducir("casas")->pista, "plural de «casa»");
-    EXPECT_EQ(Direccion(0).Traducir("tiene")->pista, "presente de «tener»");
+    EXPECT_EQ(PistaDe(0, "niñas"), "femenino plural de «niño»");
+    EXPECT_EQ(PistaDe(0, "casas"), "plural de «casa»");
+    EXPECT_EQ(PistaDe(0, "tiene"), "presente de «tener»");
     // Gender and number only for nouns, articles and pronouns: a verb has none.
     const auto tiene = Direccion(0).Traducir("tiene");
+    ASSERT_TRUE(tiene);
     EXPECT_TRUE(tiene->genero.isEmpty());
     EXPECT_TRUE(tiene->numero.isEmpty());
     // Personal pronouns: Apertium's lemma is never shown.
@@ -298,7 +311,11 @@
     m.Precargar();
     m.Precargar(); // a second call while the first runs changes nothing
     ASSERT_TRUE(m.Disponible());
-    EXPECT_EQ(m.Traducir("sont")->traduccion, "son");
+    // A plain form, a contraction joined again, an elided word and a lemma's translation standing in.
+    const std::vector<std::pair<const char*, const char*>> casos{
+        {"sont", "son"}, {"au", "al"}, {"lorsqu", "cuando"}, {"cliquez", "presionar"}};
+    for (const auto& [palabra, forma] : casos)
+        EXPECT_EQ(Forma(m, QString::fromUtf8(palabra)), QString::fromUtf8(forma)) << palabra;
 }
 
 TEST(Transducer, StreamUnitsSplitIntoReadingsAndReservedCharactersAreEscaped) {
@@ -340,6 +357,10 @@
                   << " degrees or participles): " << ejemplos.join(QStringLiteral(", ")).toStdString()
                   << "\n";
         EXPECT_EQ(degradadas, 0) << "direction " << d;
+        // A direction that translates nothing has nothing to fall back from either: the limit below
+        // would hold for it without a single form having been made.
+        EXPECT_GT(traducidas, 0) << "direction " << d << " translates none of its " << palabras.size()
+                                 << " words";
         // What is left is what the generators truly lack: a few words in a hundred at most.
         EXPECT_LE(sustituidas * 100, traducidas) << "direction " << d;
     }
